The model dialog tests check that OK stores the shown values, but not that OK is the only way they get stored. If choosing a model or changing motor 4 wrote to the application state or the robot's limits at once, these tests would still pass, and cancelling would no longer protect the user. Please have the tests show that these user choices leave the stored model data and limits alone until OK. Also cover leaving by the cancel button and by closing the window: nothing is stored, and the edits are still there for a later OK.

The dialog has a simple promise: the user can try a model, look at the numbers and change motor 4, and the rest of the program learns about it only through OK. The present checks cover one half of that promise. After a choice they look at the fields, and after OK they look at the state. What the state holds between those two moments is not examined.

PresetTest shows why this matters. It calls expectFields, clicks d.cmdOK and then compares state.RobModel with the chosen model. If cboRobClick wrote the preset into the state immediately, OK would write the same values again a moment later, and the comparison would still succeed. The final result cannot tell an early write from a correct one, so the check has to stand before the click.

The same blind spot exists where no OK follows at all. SectionTest ends with expectFields, the motor-4 test reads only the list's index, the gripper field and the enabling of its row, and the drop-down test reads the description and the ArmV field. Each of them runs a handler that could touch the state, and each ends without asking whether it did.

Take the motor-4 test. The fixture sets the limits to 240, 160, 150 and 28, and the user presses Down in cboZusatz. Suppose the handler also put its 9999 straight into the limit of axis 4. Under the present lines everything passes, because txtGreifer shows 9999 and the row is disabled, as expected. With a check of the stored data at that point, the limits would read 240, 160, 150, 9999 against the wanted 240, 160, 150, 28, and the test would fail at the right place.

In that test the position of the check matters. It belongs after the Down key and before the Up key. Going back to the gripper would set a prematurely written type to "G" again, which equals the starting value, so a check made only at the end could miss that part of the error.

I describe the stored data as one small record: model, type, text, script extension and the four limits. A single comparison function checks it member by member, in the same way as expectFields, so a failure points to the member that is wrong. The limits stay in axis order, which differs from the order of the dialog's rows, and the comment has to say so because Fields puts ArmV before ArmH.

For the expected value I prefer the literal data that SetUp leaves over a snapshot taken inside each test. A snapshot taken after the dialog exists would accept whatever the constructor had already done, and it would need a second statement in every test. The literal values are "Rob3", "G", "Säulenroboter", "RB3" and the limits 240, 160, 150, 28. PresetTest starts with its own motor-4 type, so there I replace just the type in that record. The price is that a changed SetUp also requires a change to this record, but such a mismatch shows up at once as a failing comparison.

Leaving without OK deserves a test of its own, because cancelling is what the promise is for. There are two ways out to cover, the cmdEnde button and the window's close button. The shared dialog frame documents that the close button closes the dialog like "Abbrechen", and I take cmdEnde to be probably that button. One parameterised body with a function for the way out keeps the expectations the same for both and gives each its own name in the test output.

For this test I choose index 1, which is "Rob2", and then type 55 into txtSaule. The preset and the typed number together make sure that both kinds of input are pending when the dialog goes away. After leaving, the dialog must be hidden and the stored data must still be that of "Rob3" with 240 as the first limit. If cancelling went through the same storing step as OK, the record would show "Rob2" and 55 instead.

The dialog's header says that it is created once and reused, and that its fields keep what the user left in them. The new test therefore shows the dialog again and compares its fields with those read just before leaving. It then clicks OK, which must store "Rob2", "Z", "Schweiß-Roboter", "RB2" and the limits 55, 160, 80, 9999. This last step also guards against a test that passes for the wrong reason: it proves that the edits were real and storable, so their absence after cancelling means something.

I considered putting the comparison into the fixture's tear-down, so that every test would get it. That does not work, since the tests that click OK are meant to end with changed data, and they would need a way to opt out. An explicit check at the point where a choice has just been made is shorter to read and fails closer to the cause.

The existing expectations remain as they are, and the new checks sit beside them. I rely on the handlers already behaving this way, which their declared roles suggest: cboRobClick and LoadModelPreset fill fields, while the header describes the limits as stored by OK. Running the suite still has to confirm that, and in particular that cmdEnde hides the dialog without asking anything first. The comment at the top of the file lists what the tests cover, so it should mention leaving without OK as well.

@@ -1,5 +1,5 @@
 // The model dialog: filling from the application state, presets and settings
-// sections, the motor-4 choice and storing with OK.
+// sections, the motor-4 choice, storing with OK and leaving without it.
 #include "dialogs/limited_line_edit.h"
 #include "tests/dialogs/dialog_test_helpers.h"
 #include "tests/dialogs/model_dialog_fixture.h"
@@ -42,6 +42,26 @@
     EXPECT_EQ(got.greifer, want.greifer);
     EXPECT_EQ(got.gripperRowEnabled, want.gripperRowEnabled);
     EXPECT_EQ(d.lblGreifer->isEnabled(), want.gripperRowEnabled);
+}
+
+// What only OK may write: the model's part of the application state and the robot's limits. The
+// limits are in axis order, so ArmH comes before ArmV, unlike in Fields.
+struct Stored {
+    QString model, type, text, scriptExt;
+    std::array<int32_t, 4> limits;
+};
+
+// What the fixture's SetUp leaves there.
+Stored storedBySetUp() {
+    return {"Rob3", "G", "Säulenroboter", "RB3", {240, 160, 150, 28}};
+}
+
+void expectStored(const AppState& state, const TKelvRobot& robot, const Stored& want) {
+    EXPECT_EQ(state.RobModel, want.model);
+    EXPECT_EQ(state.RobType, want.type);
+    EXPECT_EQ(state.RobText, want.text);
+    EXPECT_EQ(state.ScriptExt, want.scriptExt);
+    EXPECT_EQ(robot.limits(), want.limits);
 }
 
 } // namespace
@@ -130,6 +150,11 @@
     // The list index is the model's digit minus one, so index 1 chooses "Rob2".
     userChooses(d.cboRob, c.expected.model);
     expectFields(d, c.expected);
+
+    // Checked before the click, since OK would cover up a value that the choice stored too early.
+    Stored before = storedBySetUp();
+    before.type = QString::fromUtf8(c.startType);
+    expectStored(state, robot, before);
 
     QTest::mouseClick(d.cmdOK, Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
@@ -189,6 +214,8 @@
 
     userChooses(d.cboRob, c.expected.model);
     expectFields(d, c.expected);
+    // The section reaches the fields only.
+    expectStored(state, robot, storedBySetUp());
 }
 
 // The gripper value is read only for a section with a gripper. "Rob8" has "g", which is not "G",
@@ -248,6 +275,8 @@
     EXPECT_EQ(d.txtGreifer->text(), QStringLiteral("9999"));
     EXPECT_FALSE(d.txtGreifer->isEnabled());
     EXPECT_FALSE(d.lblGreifer->isEnabled());
+    // Checked here because going back would also set a type stored too early to "G" again.
+    expectStored(state, robot, storedBySetUp());
 
     // Going back to the gripper enables the row again but does not bring back 28. A change by the
     // user writes 9999 in both directions, and only the enabling depends on the entry.
@@ -327,7 +356,49 @@
     EXPECT_EQ(d.findChild<QLineEdit*>("txtBeschreibung")->text(),
               QStringLiteral("Knickarm-Roboter"));
     EXPECT_EQ(d.findChild<QLineEdit*>("txtArmV")->text(), QStringLiteral("112"));
-}
+    expectStored(state, robot, storedBySetUp());
+}
+
+// ---- Leaving without OK ----------------------------------------------------
+
+struct LeaveCase {
+    const char* what;
+    void (*leave)(TfrmModell& d);
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class LeaveTest : public ModellDialogTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+// The dialog is reused, so the edits are still in it when it is shown again, and OK can store them
+// then.
+TEST_P(LeaveTest, StoresNothingAndKeepsTheEditsForALaterOk) {
+    TfrmModell& d = dialog();
+    d.show();
+    // A preset and a typed number, so that both kinds of input are pending.
+    userChooses(d.cboRob, 1);
+    userTypes(d.txtSaule, QStringLiteral("55"));
+    const Fields edited = fieldsOf(d);
+
+    GetParam().leave(d);
+    EXPECT_FALSE(d.isVisible());
+    expectStored(state, robot, storedBySetUp());
+
+    d.show();
+    expectFields(d, edited);
+    QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    expectStored(state, robot, {"Rob2", "Z", "Schweiß-Roboter", "RB2", {55, 160, 80, 9999}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeaveTest,
+    ::testing::Values(
+        LeaveCase{"button",
+                  [](TfrmModell& d) { QTest::mouseClick(d.cmdEnde, Qt::LeftButton); }},
+        LeaveCase{"window", [](TfrmModell& d) { d.close(); }}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ModellDialogTest, LabelsInTheWorkspaceBoxShowTheBoxThroughTheirBackground) {
     TfrmModell& d = dialog();
